When the last line of the pane's text window is empty and the caret stands on it, a screen reader asking for the current line or word hears the line above, and asking for the previous one skips a line or word too far. The empty line should be reported as an empty piece at the end, with the piece above it as the previous one. An offset outside the text makes textAfterOffset() return the first piece; it should give an empty piece at 0, as textAtOffset() and textBeforeOffset() do. Asking for a neighbouring piece should also not build the current piece's text.

The three boundary queries share one path today. textAtOffset() checks the offset, deals with the position just past the last character, calls segmentAt() and builds the text. textBeforeOffset() and textAfterOffset() call textAtOffset() to learn where the current piece lies, and then call segmentAt() again for the character just before or just after it. The structure is sound, but three weaknesses follow from what textAtOffset() does on the way.

The first weakness is the position just past the end. When offset equals count and the boundary is not CharBoundary, textAtOffset() sets offset to count - 1 and answers with the piece that holds the last character. That is right for a last line such as "abc", where the end position still belongs to that line. It is wrong when the last line is empty, because the last character is then the line break of the line above, and the step back leaves the line that the offset stands on.

Take a pane holding the lines "ab  cd" and an empty one. The window's text is "ab  cd" followed by a line break, so count is 7, and offset 7 is the start of the empty line. textAtOffset(7, LineBoundary) steps back to offset 6 and returns [0, 7), which is the first line. textBeforeOffset(7, LineBoundary) then sees a current piece that starts at 0 and returns an empty piece at 0, so the first line is never offered as the previous one. With WordBoundary the current piece is [4, 7), "cd" with its break, and the previous one is [0, 4), so "cd" is skipped.

With the new lines, offset 7 gives [7, 7) and an empty string for both boundaries. The previous line is [0, 7), and the previous word is [4, 7). These results agree with each other: stepping back from the empty line reaches exactly the piece that ends where the empty line starts.

The second weakness is an offset outside the text. textAtOffset() answers it with start and end both 0, and textAfterOffset() cannot tell this apart from a real piece that ends at 0. In the same pane, textAfterOffset(20, LineBoundary) finds end at 0, which is less than 7, goes on to segmentAt(0) and returns the whole first line. With CharBoundary it returns "a". The new lines return an empty piece at 0 in both cases, which is what the other two queries already give for such an offset.

The third weakness is wasted work. textAtOffset() ends in segmentText(), which calls text(), so both neighbour queries build the current piece's string and discard it. For an ordinary report line this is small. For NoBoundary the piece is the whole window, up to kMaxTextLength characters, and it is built only to find that nothing comes before or after it. The benchmark already asks for the previous and the next line from the middle of the text, so these queries matter to the program.

All three have the same remedy: the neighbour queries need the position of the current piece and not its text, so they should ask segmentAt() directly. For that, segmentAt() has to settle the end position itself. I move that decision there and let it accept offset equal to count. Its existing contract for offsets below count stays valid, since I only widen the range that it takes.

I considered leaving the end handling in textAtOffset() and patching the empty line there. The neighbour queries would then have to keep calling textAtOffset() and building its text, or repeat the end handling themselves. Either choice keeps a weakness or creates a second copy of the rule. A new member function would be another way, but the class declaration stays as it is, so small file-local functions in an unnamed namespace fit better. They need only PaneLines, PaneTextWindow and QString, and no private access to the pane.

The test for an empty last line looks at the window and not at the whole text. endsInEmptyLine() takes the row before window.last() and checks that its length is 0. The window may end before the pane's text does, and what matters to a reader is the last line of the window. I prefer this to calling rowAt() with the offset at the end, because its answer there would still have to be checked. An empty window has no such row, so the function first checks that last() is greater than first().

The order inside segmentAt() matters. NoBoundary comes first, so the whole window is still one piece when it is asked for at the end position, whether or not the last line is empty. The end position comes next, and CharBoundary there gives [count, count), as textAtOffset() does now. Only after that do the remaining boundaries step back onto the last character. The result for a last line with characters in it is therefore the same as before.

While the word search is being touched, I take it out of segmentAt() into wordColumns(), which works in columns of one line. The rules do not change: a word starts at column 0 or where a non-blank follows a blank, and the last word runs through the line break. In "ab  cd", column 1 still gives [0, 4) and column 4 still gives [4, 7). Line, sentence and paragraph become the columns from 0 to the length plus one, so both cases share one conversion to window offsets, with one clamp to count. This leaves segmentAt() readable now that it also handles the end position.

textAfterOffset() no longer needs its separate NoBoundary condition. For a valid offset that piece ends at count, so the comparison of end with count covers it. The same comparison covers the line before an empty last line: its end is already count, and the answer is an empty piece at count, which is precisely the empty line. One result differs for NoBoundary: an offset outside the text used to give an empty piece at count and now gives one at 0, like the other boundaries. A text without characters still gives an empty piece at 0.

Tests should pin down the pane with "ab  cd" and an empty line, asking at offset 7 for the current, previous and next piece by line and by word, and checking the offsets as well as the text. The same queries on a pane whose last line is not empty should show that the end position still belongs to that line. Offsets -1 and count + 1 should give an empty piece at 0 from all three queries, for each kind of boundary. CharBoundary and NoBoundary at count deserve a case each, because they take separate branches.

@@ -3,8 +3,10 @@
  * the pane's text window rather than its whole text. Queries first bring the window up to date
  * through textWindow() or characterCount(), then turn window offsets into offsets of the whole
  * text with absolute(), and those into row and column positions with the pane's posOfOffset(). All
- * boundary queries go through textAtOffset() and segmentAt(); the before and after variants find
- * the current piece, then look one character past its edge. Caret and selection setters write the
+ * boundary queries check their offset with hasPieceAt() and find the piece with segmentAt(), which
+ * also settles what lies just past the last character; the before and after variants find the
+ * current piece without building its text, then look one character past its edge. The helpers in
+ * the unnamed namespace work on one line or on the window alone. Caret and selection setters write the
  * pane's anchor_ and goalCol_, then call moveCaret(). characterRect() caches in shown_ the range
  * of offsets on screen.
  */
@@ -16,6 +18,51 @@
 #include <cmath>
 
 #include "resultpane.h"
+
+namespace {
+
+// A run of characters [start, end) of one line, as columns. The line break counts as the column
+// after the line's last character, so a run may end at the line's length plus one.
+struct Columns {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// A word starts at the line's start and wherever a non-blank follows a blank.
+bool startsWord(const QString& line, qsizetype at) {
+    if (at == 0) return true;
+    return at < line.size() && line[at - 1].isSpace() && !line[at].isSpace();
+}
+
+// The word of `line` holding column `col` (0 <= col <= the line's length, where the length stands
+// for the line break), with the blanks after it. The last word of a line runs to the line's end
+// with its break. In "ab  cd", column 1 gives [0, 4) "ab  ", and column 4 gives [4, 7), "cd" with
+// its break.
+Columns wordColumns(const QString& line, qsizetype col) {
+    // Walks back from the column to the nearest word start. It stops at 0 at worst, because
+    // startsWord(line, 0) is true.
+    qsizetype from = std::min(col, line.size());
+    while (!startsWord(line, from)) --from;
+    qsizetype to = col + 1;
+    while (to < line.size() && !startsWord(line, to)) ++to;
+    // No further word starts on the line: the word takes in the line break.
+    if (to >= line.size()) to = line.size() + 1;
+    return {static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to)};
+}
+
+// Whether the window's last line has no characters. The offset just past the window's last
+// character is then the whole of that line; otherwise it is the end of a line with text.
+bool endsInEmptyLine(const PaneLines& lines, const PaneTextWindow& window) {
+    return window.last() > window.first() && lines.lineLength(window.last() - 1) == 0;
+}
+
+// Whether a boundary query at `offset` has a current piece in a text of `count` characters. The
+// offset just past the last character counts; a text without characters has no pieces.
+bool hasPieceAt(int offset, int count) {
+    return count > 0 && offset >= 0 && offset <= count;
+}
+
+}  // namespace
 
 ResultPaneAccessible::ResultPaneAccessible(ResultPane* pane) : ReadOnlyTextAccessible(pane) {}
 
@@ -65,54 +112,54 @@
                           p->posOfOffset(absolute(endOffset)));
 }
 
+// Takes the offset just past the last character too, so callers need only make sure that
+// hasPieceAt() holds. Builds no piece's text.
 void ResultPaneAccessible::segmentAt(int offset, QAccessible::TextBoundaryType boundary, int* start,
                                      int* end) const {
     const int count = characterCount();
+    if (boundary == QAccessible::NoBoundary) {
+        *start = 0;
+        *end = count;
+        return;
+    }
+    // characterCount() has just brought the window up to date.
+    const PaneLines& lines = pane()->lines_;
+    const PaneTextWindow& window = pane()->textWindow_;
+    if (offset == count) {
+        // Just past the end there is no character, and an empty last line has no characters
+        // either: the piece is empty. With the lines "abc" and "", offset 4 gives [4, 4).
+        if (boundary == QAccessible::CharBoundary || endsInEmptyLine(lines, window)) {
+            *start = count;
+            *end = count;
+            return;
+        }
+        // The end of a line with text belongs to that line's last piece, so this steps back onto
+        // the last character.
+        --offset;
+    }
     if (boundary == QAccessible::CharBoundary) {
         *start = offset;
         *end = offset + 1;
         return;
     }
-    if (boundary == QAccessible::NoBoundary) {
-        *start = 0;
-        *end = count;
-        return;
-    }
     // Window offsets from here on: the window starts at a line's start.
-    const PaneLines& lines = pane()->lines_;
     // rowStart becomes a window offset. The subtraction holds because the window begins at the
     // start of a line.
     const std::size_t row = lines.rowAt(absolute(offset));
-    const std::uint64_t rowStart = lines.rowStart(row) - pane()->textWindow_.start();
+    const std::uint64_t rowStart = lines.rowStart(row) - window.start();
     const auto length = static_cast<std::uint64_t>(lines.lineLength(row));
     const auto clamp = [count](std::uint64_t at) {
         return static_cast<int>(std::min<std::uint64_t>(at, static_cast<std::uint64_t>(count)));
     };
     // The end includes the line break, then is clamped to count. For a row at window offset 40
     // with 10 characters, the piece is [40, 51).
-    if (boundary != QAccessible::WordBoundary) {  // line, sentence, paragraph
-        *start = clamp(rowStart);
-        *end = clamp(rowStart + length + 1);
-        return;
-    }
-    // A word starts at the line's start and wherever a non-blank follows a
-    // blank; the last word of a line runs to the line's end with its break.
-    const QString line = pane()->lineText(static_cast<qsizetype>(row));
-    const auto col = static_cast<qsizetype>(static_cast<std::uint64_t>(offset) - rowStart);
-    const auto wordStart = [&line](qsizetype at) {
-        return at == 0 || (at < line.size() && line[at - 1].isSpace() && !line[at].isSpace());
-    };
-    // Walks back from the column to the nearest word start. It stops at 0 at worst, because
-    // wordStart(0) is true.
-    qsizetype from = std::min(col, line.size());
-    while (!wordStart(from)) --from;
-    qsizetype to = col + 1;
-    while (to < line.size() && !wordStart(to)) ++to;
-    // When no further word starts on the line, the word runs through the line break. In "ab  cd",
-    // column 1 gives [0, 4) "ab  ", and column 4 gives [4, 7), "cd" with its break.
-    if (to >= line.size()) to = line.size() + 1;
-    *start = clamp(rowStart + static_cast<std::uint64_t>(from));
-    *end = clamp(rowStart + static_cast<std::uint64_t>(to));
+    Columns piece{0, length + 1};  // line, sentence, paragraph
+    if (boundary == QAccessible::WordBoundary) {
+        const auto col = static_cast<qsizetype>(static_cast<std::uint64_t>(offset) - rowStart);
+        piece = wordColumns(pane()->lineText(static_cast<qsizetype>(row)), col);
+    }
+    *start = clamp(rowStart + piece.start);
+    *end = clamp(rowStart + piece.end);
 }
 
 QString ResultPaneAccessible::segmentText(int start, int end, int* startOffset,
@@ -126,14 +173,7 @@
                                            int* startOffset, int* endOffset) const {
     const int count = characterCount();
     // With no text, or an offset outside [0, count], the answer is an empty piece at 0.
-    if (offset < 0 || offset > count || count == 0)
-        return segmentText(0, 0, startOffset, endOffset);
-    if (offset == count) {  // just past the end: the last piece, or no character
-        if (boundary == QAccessible::CharBoundary)
-            return segmentText(count, count, startOffset, endOffset);
-        // Steps back onto the last character, so that piece is returned.
-        offset = count - 1;
-    }
+    if (!hasPieceAt(offset, count)) return segmentText(0, 0, startOffset, endOffset);
     int start = 0;
     int end = 0;
     segmentAt(offset, boundary, &start, &end);
@@ -144,8 +184,10 @@
                                                int* startOffset, int* endOffset) const {
     int start = 0;
     int end = 0;
-    textAtOffset(offset, boundary, &start, &end);
-    // A piece starting at 0 has nothing before it.
+    // Only the place of the current piece is wanted here, not its text.
+    if (hasPieceAt(offset, characterCount())) segmentAt(offset, boundary, &start, &end);
+    // A piece starting at 0 has nothing before it. Without a current piece start is still 0, and
+    // the answer is the same empty piece.
     if (start <= 0) return segmentText(0, 0, startOffset, endOffset);
     // start - 1 is the last character of the previous piece.
     segmentAt(start - 1, boundary, &start, &end);
@@ -157,9 +199,14 @@
     const int count = characterCount();
     int start = 0;
     int end = 0;
-    textAtOffset(offset, boundary, &start, &end);
-    // The whole text is one piece, with nothing after it.
-    if (end >= count || boundary == QAccessible::NoBoundary)
+    // Without a current piece there is none after it: the answer is an empty piece at 0, as in
+    // textAtOffset().
+    if (!hasPieceAt(offset, count)) return segmentText(0, 0, startOffset, endOffset);
+    // Only the place of the current piece is wanted here, not its text.
+    segmentAt(offset, boundary, &start, &end);
+    // A piece that reaches the end, as the whole text does, has no character after it. The empty
+    // piece returned is also the right one for an empty last line.
+    if (end >= count)
         return segmentText(count, count, startOffset, endOffset);
     // end is the first character after the current piece.
     segmentAt(end, boundary, &start, &end);
